The comparisons of the compiled model with the rules interpreter build a fresh model on every position they check. The search does not work that way: it builds one model and plays many moves on that model's own positions. If a position drifted away from the table over several moves, for example in its pass counter, these comparisons would not notice. Wherever the tests compare the two along random play, they should also follow a single model from the deal onwards. Repeated redeals, and a stock turned pass after pass, should be followed in the same way.

The weakness is in how `CompiledChildrenOf` gets its answer. It takes an `Engine`, constructs `CompiledModel(e)` on the spot and asks that model for the children of its root. The random play hands it the interpreter's engine at every position, so each comparison starts from a model that has just read the correct table. Whatever the model did one move earlier is thrown away before the next check.

The search uses the model differently. `BestFirst` keeps one constant model, copies a position, calls `Apply` on the copy and later asks the same model for the children of the result. After fifty moves, that position has passed through `Apply` fifty times and has never been read from an engine again. The present comparisons cover one application at a time, while the search relies on a long chain of them.

Take game 2 with its 120 steps. Under the present lines, the check at step 100 builds a model on the interpreter's table at step 100 and compares its children. Under the new lines, a second walk builds its model at step 0, and by step 100 its position is the product of 100 calls of `Apply`. A counter that `Apply` left wrong in a way the one-move check misses stays wrong in the second walk, whereas the first walk reads it afresh.

The redeal test shows the same thing on a smaller scale. It presses the stock on the interpreter's engine and then rebuilds the model before each of its three rounds, so the number of redeals already used always comes from the engine. With one model, the position itself has to count them: the press must be offered in rounds 0 and 1 and refused in round 2. If the count were lost along the way, the third round would still offer a press, and the new check would fail there.

I considered changing the shared `CompareAlongRandomPlay` so that it carries a model along. It takes a function from an engine to a child map, which suits any model that can be built on a position, and other tests probably rely on that shape. The carried walk needs this model's own position type, so it belongs here, beside the existing walk. I keep the existing walk as it is, because it checks something different: that the model reads any position correctly and reaches the interpreter's exact positions in one move.

`ComparePlay` runs both walks with the same game, number of deals, number of steps and autoplay setting, and it stops after the first walk if that one failed fatally. The places that compared along random play now call it, so the carried walk covers the same games and settings as the fresh one. The default setting stays "safe", which is what the calls without an explicit setting already meant.

At each step, `CompareTables` makes three checks. The first is that the carried position has the same `Key` as the position read from the interpreter's engine with the model's own rules. I use `Key` because it is the identity the search uses for visited positions. It treats piles that play alike as interchangeable, so on its own it would not catch two such piles being swapped.

The third check closes that gap. It compares the moves in the driver's words, each with whether it wins, and those words name the piles. A swap of two tableau piles gives the same key but different drops, so the move maps differ. Keys and words together pin down both the cards and their places well enough for play.

The second check concerns `ToEngine`. A model built on the current position only has to write a table one move away from its root, while a carried model has to write one that may be very far from the deal. I turn the position into an engine, read it back and compare keys. I do not compare `PositionKey` values here, because that key also covers the stock's deal counter, and whether `ToEngine` restores that counter far from the root would have to be checked first.

The walk picks its moves from the model's own children, preferring positions not seen yet so that it wanders on. It plays the chosen move on the position with `Apply` and on the engine with `PlayMove`, and it checks that the key after `Apply` is the one the child announced. Because the move lists are compared before each choice, any move it picks is one the interpreter offers too. It stops on the same condition as the existing walk: when the model no longer supports the engine's position, which includes a game that is over.

The search also returns to positions it left open long before. For that reason the walk keeps every position it passes together with the moves offered there. At the end it asks the model again, newest first, and expects the same answers. This would catch a model whose answers depend on what was played since, which a model used once and discarded can never show.

Random play does not reliably empty a stock and gather it again, so I add a test that presses nothing but the stock in games 2 and 3, with up to sixty presses each and a table comparison before every press. It also counts the times an empty stock is filled by a press and requires at least one across both games. Without that count, the test could pass while never reaching the case it is there for.

In the redeal test, `PressStock` finds the model's own press on the stock, plays it on both sides and reports whether there was one. The existing comparison of the freshly built model and the expectation about the interpreter's offer both stay ahead of it. In round 2 no press is played on the engine, which loses nothing, because that round is the last and no check follows it.

The cost is running time. Each carried step lists the interpreter's children once and converts the position to an engine and back, so the comparisons take noticeably longer than before. I accept that instead of choosing smaller numbers for the second walk, because drift only shows over long play.

@@ -1,6 +1,7 @@
 // The compiled model against the rules interpreter, which stays the
 // authority: from many positions reached by random play, both must offer
-// the same moves leading to the same positions; and the lines the search
+// the same moves leading to the same positions, whether the model is built
+// on the position or has played on from the deal; and the lines the search
 // finds with the compiled model must win when the driver replays them.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_comparison.h"
 #include "session.h"
 #include "solver/compiled_model.h"
+#include "solver/compiled_moves.h"
+#include "solver/compiled_position.h"
 #include "solver/best_first.h"
 #include "solver/interpreter_model.h"
 #include "solver/interpreter_moves.h"
@@ -28,10 +32,101 @@
 
 constexpr int kLastGameId = 9;
 
+// The moves of a position in driver words, each with whether it wins.
+using MoveWins = std::map<std::string, bool>;
+
+MoveWins MovesOf(const ChildMap& children) {
+    MoveWins moves;
+    for (const auto& [words, result] : children) moves[words] = result.second;
+    return moves;
+}
+
+MoveWins MovesOffered(const CompiledModel& model, const CompiledPosition& state) {
+    MoveWins moves;
+    for (const CompiledChild& child : model.Children(state))
+        moves[Words(Move{model.ToInput(child.move)})] = child.won;
+    return moves;
+}
+
+// `state`, which `model` reached by playing on from its root, against the
+// table `e` on which the interpreter played the same moves.
+void CompareTables(const CompiledModel& model, const CompiledPosition& state, const Engine& e) {
+    const uint64_t key = model.Key(state);
+    ASSERT_EQ(key, model.Key(PositionFromEngine(e, model.rules()))) << "the position has left the interpreter's table";
+    // The model's root may lie many moves back: its table must still be whole.
+    Engine table;
+    model.ToEngine(state, table);
+    ASSERT_EQ(model.Key(PositionFromEngine(table, model.rules())), key) << "the position does not survive the engine";
+    // The key takes piles that play alike in any order; the words name them.
+    ASSERT_EQ(MovesOffered(model, state), MovesOf(InterpreterChildren(e)));
+}
+
+// Presses the stock on `state` and on `e`; false, with both unchanged, when
+// the model offers no such press.
+bool PressStock(const CompiledModel& model, CompiledPosition& state, Engine& e) {
+    for (const CompiledChild& child : model.Children(state)) {
+        if (child.move.kind != Input::Kind::Press || child.move.pile != kCompiledStock) continue;
+        model.Apply(state, child.move);
+        PlayMove(e, Move{model.ToInput(child.move)});
+        return true;
+    }
+    return false;
+}
+
+// Random play as the search plays: one model, built on the deal, whose
+// positions are never read from the engine again.
+void CompareOneModelAlongRandomPlay(int game, int deals, int steps, const std::string& autoplay) {
+    Session s;
+    s.Lines("autoplay " + autoplay);
+    std::mt19937 random(static_cast<unsigned>(game) * 6007u);
+    for (int deal = 1; deal <= deals; ++deal) {
+        s.Lines("new " + std::to_string(game) + " " + std::to_string(deal));
+        if (!CompiledModel::Supports(s.engine())) continue;
+        SCOPED_TRACE("one model from deal " + std::to_string(deal));
+        const CompiledModel model(s.engine());
+        CompiledPosition state = model.Root();
+        Engine e;
+        CopyQuietly(s.engine(), e);
+        std::set<uint64_t> seen{model.Key(state)};
+        std::vector<std::pair<CompiledPosition, MoveWins>> passed;
+        for (int step = 0; step < steps && CompiledModel::Supports(e); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            CompareTables(model, state, e);
+            if (::testing::Test::HasFatalFailure()) return;
+            passed.emplace_back(state, MovesOffered(model, state));
+            std::vector<CompiledChild> children = model.Children(state);
+            if (children.empty()) break;
+            // A random move to a position not seen yet, so play wanders on.
+            std::shuffle(children.begin(), children.end(), random);
+            const auto fresh = std::find_if(children.begin(), children.end(),
+                                            [&](const CompiledChild& c) { return !seen.contains(c.key); });
+            const CompiledChild next = fresh != children.end() ? *fresh : children.front();
+            seen.insert(next.key);
+            model.Apply(state, next.move);
+            ASSERT_EQ(model.Key(state), next.key);
+            PlayMove(e, Move{model.ToInput(next.move)});
+        }
+        // The search comes back to positions it left open long before: what
+        // was played since must not change their moves.
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+            ASSERT_EQ(MovesOffered(model, it->first), it->second) << "on coming back to an earlier position";
+    }
+}
+
+// The children of a model built on the position itself: nothing it played
+// before is carried over.
 ChildMap CompiledChildrenOf(const Engine& e) {
     return ModelChildren(CompiledModel(e), [](const CompiledModel& model, const CompiledMove& move) {
         return Move{model.ToInput(move)};
     });
+}
+
+// Both comparisons along random play: a model built anew on every position,
+// then one model that plays on from each deal.
+void ComparePlay(int game, int deals, int steps, const std::string& autoplay = "safe") {
+    CompareAlongRandomPlay(game, deals, steps, CompiledModel::Supports, CompiledChildrenOf, autoplay);
+    if (::testing::Test::HasFatalFailure()) return;
+    CompareOneModelAlongRandomPlay(game, deals, steps, autoplay);
 }
 
 // Each game, which the compiled model must play from its first deal, along
@@ -42,7 +137,7 @@
         s.Lines("new " + std::to_string(game) + " 1");
         ASSERT_TRUE(CompiledModel::Supports(s.engine())) << game;
         SCOPED_TRACE(game);
-        CompareAlongRandomPlay(game, deals, steps, CompiledModel::Supports, CompiledChildrenOf);
+        ComparePlay(game, deals, steps);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -74,7 +169,7 @@
 TEST(CompiledModel, OffersTheInterpretersMovesWithAutoplayOff) {
     for (int game : {2, 3, 4}) {
         SCOPED_TRACE(game);
-        CompareAlongRandomPlay(game, 3, 80, CompiledModel::Supports, CompiledChildrenOf, "off");
+        ComparePlay(game, 3, 80, "off");
         if (HasFatalFailure()) return;
     }
 }
@@ -139,7 +234,7 @@
         const int deals = game == 59 ? 20 : 3;
         for (const std::string autoplay : {"safe", "off"}) {
             SCOPED_TRACE(std::to_string(game) + " autoplay " + autoplay);
-            CompareAlongRandomPlay(game, deals, 100, CompiledModel::Supports, CompiledChildrenOf, autoplay);
+            ComparePlay(game, deals, 100, autoplay);
             if (HasFatalFailure()) return;
         }
     }
@@ -149,7 +244,7 @@
     for (int game = 1; game <= kLastGameId; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         // Longer play where a stock has to run out before it is gathered again.
-        CompareAlongRandomPlay(game, 6, game == 2 || game == 3 ? 120 : 60, CompiledModel::Supports, CompiledChildrenOf);
+        ComparePlay(game, 6, game == 2 || game == 3 ? 120 : 60);
         if (HasFatalFailure()) return;
     }
 }
@@ -158,7 +253,7 @@
 TEST(CompiledModel, OffersTheInterpretersMovesWithGreedyAutoplay) {
     for (int game = 1; game <= kLastGameId; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        CompareAlongRandomPlay(game, 3, 60, CompiledModel::Supports, CompiledChildrenOf, "greedy");
+        ComparePlay(game, 3, 60, "greedy");
         if (HasFatalFailure()) return;
     }
 }
@@ -174,7 +269,7 @@
         s.Lines("new " + std::to_string(game) + " 1");
         if (!CompiledModel::Supports(s.engine())) continue;
         SCOPED_TRACE(entry);
-        CompareAlongRandomPlay(game, 2, 60, CompiledModel::Supports, CompiledChildrenOf);
+        ComparePlay(game, 2, 60);
         if (HasFatalFailure()) return;
         ++compared;
     }
@@ -186,6 +281,31 @@
 // another suit (Indian), spaces that take nothing (Baker's Dozen).
 TEST(CompiledModel, PlaysTheCataloguesRunSuitAndSpaceRulesAsTheInterpreter) {
     CompareSupportedGames({35, 42, 44}, 5, 100);
+}
+
+// Nothing but the stock pressed, until it has run out and been gathered
+// again: the model of the deal follows the interpreter from pass to pass.
+TEST(CompiledModel, TurnsTheStockPassAfterPassWithTheModelOfTheDeal) {
+    int gathered = 0;
+    for (int game : {2, 3}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        Session s;
+        s.Lines("new " + std::to_string(game) + " 1");
+        ASSERT_TRUE(CompiledModel::Supports(s.engine()));
+        const CompiledModel model(s.engine());
+        CompiledPosition state = model.Root();
+        Engine e;
+        CopyQuietly(s.engine(), e);
+        for (int press = 0; press < 60; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            CompareTables(model, state, e);
+            if (HasFatalFailure()) return;
+            const bool ran_out = state.Empty(kCompiledStock);
+            if (!PressStock(model, state, e)) break;
+            if (ran_out && !state.Empty(kCompiledStock)) ++gathered;
+        }
+    }
+    EXPECT_GT(gathered, 0) << "no stock was gathered again";
 }
 
 // La Belle Lucie's redeals gather, shuffle and deal the fans again: the
@@ -199,14 +319,21 @@
         ASSERT_TRUE(CompiledModel::Supports(s.engine()));
         Engine e;
         CopyQuietly(s.engine(), e);
+        // One model goes through all the redeals and counts them itself.
+        const CompiledModel model(s.engine());
+        CompiledPosition state = model.Root();
         for (int redeal = 0; redeal < 3; ++redeal) {
+            SCOPED_TRACE("deal " + std::to_string(deal) + " before redeal " + std::to_string(redeal));
             const ChildMap expected = InterpreterChildren(e);
-            ASSERT_EQ(CompiledChildrenOf(e), expected) << "deal " << deal << " before redeal " << redeal;
+            ASSERT_EQ(CompiledChildrenOf(e), expected);
             EXPECT_EQ(expected.count("press Mazzo; "), redeal < 2 ? 1u : 0u) << "two redeals\n" << Describe(expected);
-            PlayMove(e, {Input{Input::Kind::Press, 0, "Mazzo"}});
+            CompareTables(model, state, e);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(PressStock(model, state, e), redeal < 2) << "two redeals with the model of the deal";
         }
     }
-    CompareAlongRandomPlay(kLaBelleLucie, 4, 80, CompiledModel::Supports, CompiledChildrenOf);
+    ComparePlay(kLaBelleLucie, 4, 80);
+    if (HasFatalFailure()) return;
 
     Session s;
     s.Lines("new 67 1");
